The budget tests hold the ladder to more than the two Pro stages. Only the ladder is shown being cancelled when its budget passes, and only the ladder is shown being used when it answers in time. The Pro stages are tested only with calls that ignore cancellation. No test makes several stages slow in one run, so a budget counted from the pipeline's start would go unnoticed. Please cover all three stages on both sides of their budgets, and cover a run in which each of them is late. Keep the existing checks.

The budget tests make a stage slow by replacing its client after `inputs()` has returned. For a call that overruns, they use `lateCall`, which sleeps on the `TestClock` with a fresh `CancellationToken` that nobody cancels. That is right for showing that the pipeline waits for a call that has not returned. It also means that a Pro call built this way can never show whether the budget cancels it.

The ladder has a separate test for that. It sleeps 5 s with `clock->sleep(5s)`, which uses the current cancellation, and it records through `ladderSleptThrough` whether the sleep ran to its end. At 1200 ms the run finishes with "run kubectl". Pro speech and Pro cleanup have no counterpart. If one of them stopped cancelling its call, the present tests would still pass, and a user would wait for the whole call although its answer is thrown away.

There is a second gap. In `aStageLogsItsBudgetLineWhenTheBudgetPassesWhileTheLateCallRuns` each row has exactly one late stage, and its call begins at clock time 0. A budget measured from the start of the pipeline and one measured from the start of the stage then give the same moment. Only a run in which an earlier stage has already used up time can tell the two apart.

The replaced clients also cost information. A client that a test swaps in does not write to the rig's call log, which is why `aProCleanupPastItsBudgetFallsToTheLadder` has to explain in a comment that "ladder()" is the only entry. The late-stage test needs its own `ladderStarted` variable, and its final check on that variable skips the late ladder row, because that row replaces the ladder client.

I could copy the ladder's cancellation test twice, once for each Pro client. That would add two more hand-written lambdas with shared flags and would still leave the sequence of slow stages awkward to build. I prefer to let `PipelineRig` own the time a call takes. Its fakes already log the call and read the answer when the stage calls, so a duration belongs beside them.

The rig therefore gets a map from a stage to a `CallTime`, which holds a length and whether the call ignores cancellation. A stage without an entry answers at once, so tests that run the pipeline on their own thread do not start sleeping on a clock that nobody advances. Each fake records its start time, spends its call time, and then returns its answer. If the sleep is interrupted, the stage is added to `cutShort`.

With that in place `lateCall` has no user left and can go. The late-stage test sets one entry with 8 s and `ignoresCancellation`, and compares the full list of stage starts. At the budget the list must hold the late stage alone, at 0 s. After the call returns, the ladder must follow at 8 s in the two Pro rows, while the ladder row must still have only its own start. That says everything `ladderStarted` said, and it covers the ladder row as well.

The ladder's cancellation test becomes a table over the three stages, with two rows for each. In the first row the call ends one millisecond inside the budget, and in the second it would take 8 s but may be cancelled. Take Pro speech. With `lateCall` and 8 s, the run today ends at 8 s and the answer is dropped. In the new table an answer at 1999 ms delivers "pro words", while a cancellable 8 s call must let the run finish at 2000 ms with "raw text".

Pro cleanup depends on the length of the text. "raw text" has 8 characters, so the budget is 1200 + 8 × 15 = 1320 ms. An answer at 1319 ms delivers "Pro cleaned." and the ladder is not called. A cancelled call ends at 1320 ms, and the ladder starts at that same moment. Every row advances to one millisecond before the expected end and checks that the run is still going, so a budget that fires early fails the test too.

The two ladder rows keep the old raw text "run  Kubectl" and the expected "run kubectl". I keep the marker check, and I extend it: the log must read mark, then clear, in the rows where the ladder runs, and it must stay empty in the row where Pro cleanup answers in time. Checking `cutShort` against the stage itself keeps the strength of the old three-state flag, because an empty list would mean that the call either never ran or slept to its end.

For the sequence I make all three calls ignore cancellation, with lengths of 3 s, 2 s and 2 s. Pro speech misses its budget at 2 s and returns at 3 s. Pro cleanup then starts at 3 s, so its line must be absent at 4319 ms and present at 4320 ms. The ladder starts at 5 s, misses its budget at 6200 ms and returns at 7 s. A cleanup budget counted from time 0 would already have passed when that stage began, and the check at 4319 ms would catch it.

The same run pins the marker across stages. It must not be written while Pro cleanup is overrunning, it must stand while the late ladder is still running, and it is cleared once that call has returned. The delivered text is "raw text", because each of the three late answers is "too late" and must be discarded.

Two existing tests need care when `lateCall` disappears. `aLateLadderIsAwaitedBeforeTheMarkerGoes` checks the marker at the moment the ladder is entered, so I wrap the rig's own ladder client and keep that expectation before the call is passed on. In the empty-text cleanup test the rig's client now stays in place, so the expected log becomes "proClean(, en-US)" followed by "ladder()", and the comment about a silent client has to change.

One assumption remains. I expect the Pro calls to receive their cancellation as the ladder does, through the token that `clock->sleep(length)` picks up. The comments on `lateCall` already speak of a cancellation sent at the budget for a helper that both Pro stages use, so this is probably how the pipeline works. Timing should stay deterministic, because `TestClock::advance` wakes one sleeper at a time and waits for the pool to settle before it goes on.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace orvane {
@@ -32,6 +33,19 @@
 using testing::CallLog;
 using testing::FakeCapture;
 using testing::FakeCrashSentinel;
+
+// The stages that run under a budget, in the order in which the pipeline comes to them.
+enum class BudgetedStage { proSpeech, proCleanup, ladder };
+
+// When each stage's call began on the budget clock, in call order.
+using StageStarts = std::vector<std::pair<BudgetedStage, Clock::Duration>>;
+
+// How long a stage's call lasts on the budget clock. A cancellation ends the call early, unless the
+// call ignores it and answers only once the whole length has passed.
+struct CallTime {
+    Clock::Duration length = Clock::Duration::zero();
+    bool ignoresCancellation = false;
+};
 
 // Holds the knobs and logs for one pipeline run. The clients made by inputs() capture this rig by
 // pointer, so it must stay in place and outlive each run that uses them. For the same reason the
@@ -50,6 +64,29 @@
     // The default ladder returns its input, so a test that leaves it alone sees in the delivered
     // text exactly what reached the ladder, after the final term and rule passes.
     std::function<std::string(const std::string&)> ladder = [](const std::string& text) { return text; };
+    // A stage without an entry answers at once. The worker reads the map without a lock, so fill it
+    // before the run starts.
+    std::map<BudgetedStage, CallTime> callTimes;
+    LockIsolated<StageStarts> started;
+    // The stages whose call was cancelled before its length had passed.
+    LockIsolated<std::vector<BudgetedStage>> cutShort;
+
+    // What each fake stage does between logging its call and answering it.
+    void spendCallTime(BudgetedStage stage)
+    {
+        const auto now = clock->now();
+        started.withValue([&](auto& all) { all.emplace_back(stage, now); });
+        const auto entry = callTimes.find(stage);
+        if (entry == callTimes.end())
+            return;
+        const CallTime& time = entry->second;
+        // Nobody cancels a fresh token, so the cancellation sent at the budget cannot cut that
+        // sleep short.
+        const bool sleptThrough =
+            time.ignoresCancellation ? clock->sleep(time.length, CancellationToken()) : clock->sleep(time.length);
+        if (!sleptThrough)
+            cutShort.withValue([&](auto& all) { all.push_back(stage); });
+    }
 
     // Starts from settings with Pro switched on and "kubectl" as the only dictionary word. The
     // result is a plain struct, so a test can still replace single clients or flags before running
@@ -64,6 +101,7 @@
         proSpeech.isAvailable = [this] { return proSpeechAvailable; };
         proSpeech.transcribe = [this](const std::vector<float>& samples) {
             calls.add("transcribe(" + std::to_string(samples.size()) + ")");
+            spendCallTime(BudgetedStage::proSpeech);
             return proTranscript;
         };
         ProCleanupClient proCleanup = ProCleanupClient::inert();
@@ -72,11 +110,13 @@
             // The locale is part of the entry so that a test sees which one reached the stage; a
             // missing locale is written as "none".
             calls.add("proClean(" + text + ", " + locale.value_or("none") + ")");
+            spendCallTime(BudgetedStage::proCleanup);
             return proCleaned;
         };
         VoiceClient voiceClient = VoiceClient::inert();
         voiceClient.cleanupTranscript = [this](const std::string& text, const VoiceSettings&) {
             calls.add("ladder(" + text + ")");
+            spendCallTime(BudgetedStage::ladder);
             return ladder(text);
         };
         // The sample count shows up in the call log, so a Pro speech call that got the whole
@@ -321,18 +361,6 @@
     EXPECT_EQ(Feature::proCleanupBudget(100000), 5000ms);
 }
 
-// A call that ignores its cancellation and answers lateBy after it began.
-template <class Answer>
-std::function<Answer()> lateCall(const std::shared_ptr<TestClock>& clock, Clock::Duration lateBy, Answer answer)
-{
-    // Sleeps with a fresh token that nobody cancels, so the cancellation sent at the budget cannot
-    // cut the sleep short.
-    return [clock, lateBy, answer] {
-        clock->sleep(lateBy, CancellationToken());
-        return answer;
-    };
-}
-
 // Pins two moments for each stage that has a budget: the log line appears at the budget itself,
 // but the pipeline moves on only when the late call has returned. The late answer is then thrown
 // away and the next stage's text, or the rule-based text, is delivered.
@@ -367,31 +395,15 @@
         PipelineRig rig;
         rig.proSpeechAvailable = c.proSpeech;
         rig.proCleanupAvailable = c.proCleanup;
-        // Holds the clock time at which the rig's ladder was entered. It stays empty in the late
-        // ladder row, which replaces that client altogether, so the last check skips that row.
-        std::optional<Clock::Duration> ladderStarted;
-        rig.ladder = [&](const std::string& text) {
-            ladderStarted = rig.clock->now();
-            return "ladder: " + text;
-        };
+        rig.proTranscript = "too late";
+        rig.proCleaned = "too late";
+        rig.ladder = [](const std::string& text) { return "ladder: " + text; };
+        const auto lateStage = c.proSpeech    ? BudgetedStage::proSpeech
+                               : c.proCleanup ? BudgetedStage::proCleanup
+                                              : BudgetedStage::ladder;
+        rig.callTimes[lateStage] = {.length = 8s, .ignoresCancellation = true};
         auto inputs = rig.inputs(c.raw, "en-US");
         inputs.voice.proVoiceModel = c.proSpeech || c.proCleanup;
-        if (c.proSpeech) {
-            // The answer type is spelled out because the string literal alone would make it a
-            // character pointer.
-            auto late = lateCall<ProSpeechClient::Transcript>(rig.clock, 8s, "too late");
-            inputs.proSpeech.transcribe = [late](const std::vector<float>&) { return late(); };
-        }
-        if (c.proCleanup) {
-            auto late = lateCall<std::optional<std::string>>(rig.clock, 8s, "too late");
-            inputs.proCleanup.clean = [late](const std::string&, const VoiceSettings&, const ProCleanupClient::Locale&) {
-                return late();
-            };
-        }
-        if (c.lateLadder) {
-            auto late = lateCall<std::string>(rig.clock, 8s, "too late");
-            inputs.voiceClient.cleanupTranscript = [late](const std::string&, const VoiceSettings&) { return late(); };
-        }
 
         auto run = startPipeline(inputs);
         // Stopping 1 ms short and then adding it pins the budget to the exact millisecond: at 1999
@@ -403,16 +415,17 @@
         // The late call has up to 8 s on the clock, so here the stage has given up on the answer
         // but is still waiting for the call to end.
         EXPECT_FALSE(run.finished());
-        EXPECT_EQ(ladderStarted, std::nullopt);
+        StageStarts starts{{lateStage, 0s}};
+        EXPECT_EQ(rig.started.value(), starts);
 
         // An absolute time, the same for every row: the late call began at 0 and sleeps 8 s,
         // whatever the budget was.
         rig.clock->advanceTo(8s);
         run.done.get();
         EXPECT_EQ(run.sent->value(), std::vector<std::string>{c.delivered});
-        if (!c.lateLadder) {
-            EXPECT_EQ(ladderStarted, Clock::Duration(8s)) << "the next stage starts once the late call returned";
-        }
+        if (!c.lateLadder)
+            starts.emplace_back(BudgetedStage::ladder, 8s);
+        EXPECT_EQ(rig.started.value(), starts) << "the next stage starts once the late call returned";
     }
 }
 
@@ -438,46 +451,81 @@
     EXPECT_EQ(rig.clock->sleeperCount(), 0u) << "the budget's sleep ended with the answer";
 }
 
-// Unlike a late call, this ladder sleeps in a way that cancellation can end. The pipeline
-// therefore finishes at 1200 ms, not at 5 s, and the marker is still cleared.
-TEST(DictationPipelineBudgets, aMissedLadderBudgetCancelsTheLadderAndTheMinimalCleanupAnswers)
+// Puts each stage one millisecond inside its budget, then far past it with a call that cancellation
+// can end. Inside, the answer is used. Past it, the pipeline moves on at the budget, not at 8 s,
+// and what the cancelled call returns is dropped.
+TEST(DictationPipelineBudgets, aStageIsUsedWithinItsBudgetAndCancelledWhenItPasses)
+{
+    struct Case {
+        const char* name;
+        std::string raw;
+        BudgetedStage stage;
+        Clock::Duration takes;
+        // When the stage, and with it the run, ends: with its call or at its budget.
+        Clock::Duration endsAt;
+        bool ladderFollows;
+        std::string delivered;
+    };
+    // "raw text" has 8 characters, so its Pro cleanup gets 1200 + 8 × 15 = 1320 ms. The cancelled
+    // ladder leaves the rule-based text: white space collapsed, then the dictionary spellings.
+    const Case cases[] = {
+        {"Pro speech in time", "raw text", BudgetedStage::proSpeech, 1999ms, 1999ms, true, "pro words"},
+        {"Pro speech cancelled", "raw text", BudgetedStage::proSpeech, 8s, 2000ms, true, "raw text"},
+        {"Pro cleanup in time", "raw text", BudgetedStage::proCleanup, 1319ms, 1319ms, false, "Pro cleaned."},
+        {"Pro cleanup cancelled", "raw text", BudgetedStage::proCleanup, 8s, 1320ms, true, "raw text"},
+        {"the ladder in time", "run  Kubectl", BudgetedStage::ladder, 1199ms, 1199ms, false, "Model answer."},
+        {"the ladder cancelled", "run  Kubectl", BudgetedStage::ladder, 8s, 1200ms, false, "run kubectl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        PipelineRig rig;
+        rig.proSpeechAvailable = c.stage == BudgetedStage::proSpeech;
+        rig.proTranscript = "pro words";
+        rig.proCleanupAvailable = c.stage == BudgetedStage::proCleanup;
+        rig.proCleaned = "Pro cleaned.";
+        if (c.stage == BudgetedStage::ladder)
+            rig.ladder = [](const std::string&) { return std::string("Model answer."); };
+        rig.callTimes[c.stage] = {.length = c.takes};
+        auto inputs = rig.inputs(c.raw, "en-US");
+        inputs.voice.proVoiceModel = c.stage != BudgetedStage::ladder;
+
+        auto run = startPipeline(inputs);
+        rig.clock->advance(c.endsAt - 1ms);
+        EXPECT_FALSE(run.finished());
+        rig.clock->advance(1ms);
+        run.done.get();
+
+        EXPECT_EQ(run.sent->value(), std::vector<std::string>{c.delivered});
+        const bool cancelled = c.endsAt < c.takes;
+        EXPECT_EQ(rig.cutShort.value(),
+                  cancelled ? std::vector<BudgetedStage>{c.stage} : std::vector<BudgetedStage>{});
+        EXPECT_EQ(logs.contains("budget hit"), cancelled);
+        StageStarts starts{{c.stage, 0s}};
+        if (c.ladderFollows)
+            starts.emplace_back(BudgetedStage::ladder, c.endsAt);
+        EXPECT_EQ(rig.started.value(), starts);
+        const bool ladderRan = c.ladderFollows || c.stage == BudgetedStage::ladder;
+        const std::vector<std::string> marking{"mark", "clear"};
+        EXPECT_EQ(rig.sentinel.log.all(), ladderRan ? marking : std::vector<std::string>{});
+    }
+}
+
+// The ladder outlives its budget by 100 ms. The marker has to stay until the call has really
+// returned, because a crash in those 100 ms would still be a crash in the ladder.
+TEST(DictationPipelineBudgets, aLateLadderIsAwaitedBeforeTheMarkerGoes)
 {
     PipelineRig rig;
     auto inputs = rig.inputs("run  Kubectl", "en-US");
     inputs.voice.proVoiceModel = false;
-    // Three states in one value: empty if the ladder never ran, true if it slept the full 5 s,
-    // false if the sleep was cut short. An empty value does not equal false, so the check below
-    // also proves that the ladder ran.
-    auto ladderSleptThrough = std::make_shared<std::optional<bool>>();
-    inputs.voiceClient.cleanupTranscript = [clock = rig.clock, ladderSleptThrough](const std::string&,
-                                                                                    const VoiceSettings&) {
-        *ladderSleptThrough = clock->sleep(5s);
-        return std::string("Model answer.");
-    };
-    auto run = startPipeline(inputs);
-    rig.clock->advance(1199ms);
-    EXPECT_FALSE(run.finished());
-    rig.clock->advance(1ms);
-    run.done.get();
-    // White space collapsed, then the pipeline: the dictionary spellings.
-    EXPECT_EQ(run.sent->value(), std::vector<std::string>{"run kubectl"});
-    EXPECT_EQ(*ladderSleptThrough, false) << "the ladder was cancelled at the budget";
-    EXPECT_EQ(rig.sentinel.log.all(), (std::vector<std::string>{"mark", "clear"}));
-}
-
-// The ladder outlives its budget by 100 ms. The marker has to stay until the call has really
-// returned, because a crash in those 100 ms would still be a crash in the ladder.
-TEST(DictationPipelineBudgets, aLateLadderIsAwaitedBeforeTheMarkerGoes)
-{
-    PipelineRig rig;
-    auto inputs = rig.inputs("run  Kubectl", "en-US");
-    inputs.voice.proVoiceModel = false;
-    auto late = lateCall<std::string>(rig.clock, 1300ms, "too late");
-    inputs.voiceClient.cleanupTranscript = [&, late](const std::string&, const VoiceSettings&) {
+    rig.callTimes[BudgetedStage::ladder] = {.length = 1300ms, .ignoresCancellation = true};
+    rig.ladder = [](const std::string&) { return std::string("too late"); };
+    inputs.voiceClient.cleanupTranscript = [&, rigLadder = inputs.voiceClient.cleanupTranscript](
+                                               const std::string& text, const VoiceSettings& voice) {
         // Runs on the worker as the ladder is entered: the marker must already be written, or a
         // crash inside the call would leave no trace.
         EXPECT_EQ(rig.sentinel.log.all(), std::vector<std::string>{"mark"});
-        return late();
+        return rigLadder(text, voice);
     };
     auto run = startPipeline(inputs);
     rig.clock->advance(1200ms);
@@ -489,25 +537,63 @@
 }
 
 // With no characters the budget is its base of 1200 ms, and the call takes 1300 ms. One advance
-// passes both moments, after which the ladder runs with the empty text and logs "ladder()". The
-// replaced clean client logs nothing, so that is the only call.
+// passes both moments, after which the ladder runs with the empty text and logs "ladder()".
 TEST(DictationPipelineBudgets, aProCleanupPastItsBudgetFallsToTheLadder)
 {
     LogCapture logs;
     PipelineRig rig;
     rig.proCleanupAvailable = true;
-    auto inputs = rig.inputs("", "en-US");
-    auto late = lateCall<std::optional<std::string>>(rig.clock, 1300ms, "too late");
-    inputs.proCleanup.clean = [late](const std::string&, const VoiceSettings&, const ProCleanupClient::Locale&) {
-        return late();
-    };
-    auto run = startPipeline(inputs);
+    rig.proCleaned = "too late";
+    rig.callTimes[BudgetedStage::proCleanup] = {.length = 1300ms, .ignoresCancellation = true};
+    auto run = startPipeline(rig.inputs("", "en-US"));
     rig.clock->advance(1300ms);
     run.done.get();
     // An empty raw text still runs every stage; the empty answer stays empty.
     EXPECT_EQ(run.sent->value(), std::vector<std::string>{""});
     EXPECT_TRUE(logs.contains("pro cleanup: budget hit at 1200ms → built-in"));
-    EXPECT_EQ(rig.calls.all(), std::vector<std::string>{"ladder()"});
+    EXPECT_EQ(rig.calls.all(), (std::vector<std::string>{"proClean(, en-US)", "ladder()"}));
+}
+
+// All three stages are late in one run: the calls begin at 0, 3 and 5 s and the last returns at 7 s.
+// A budget counted from the start of the pipeline would have passed before the later stages began.
+TEST(DictationPipelineBudgets, eachStageCountsItsBudgetFromItsOwnStart)
+{
+    LogCapture logs;
+    PipelineRig rig;
+    rig.proSpeechAvailable = true;
+    rig.proTranscript = "too late";
+    rig.proCleanupAvailable = true;
+    rig.proCleaned = "too late";
+    rig.ladder = [](const std::string&) { return std::string("too late"); };
+    rig.callTimes[BudgetedStage::proSpeech] = {.length = 3s, .ignoresCancellation = true};
+    rig.callTimes[BudgetedStage::proCleanup] = {.length = 2s, .ignoresCancellation = true};
+    rig.callTimes[BudgetedStage::ladder] = {.length = 2s, .ignoresCancellation = true};
+    auto run = startPipeline(rig.inputs("raw text", "en-US"));
+
+    rig.clock->advanceTo(2s);
+    EXPECT_TRUE(logs.contains("pro speech: budget hit at 2000ms → recogniser transcript"));
+
+    // The 8 characters of the raw text give the cleanup 1320 ms.
+    rig.clock->advanceTo(3s + 1319ms);
+    EXPECT_FALSE(logs.contains("pro cleanup: budget hit"));
+    rig.clock->advance(1ms);
+    EXPECT_TRUE(logs.contains("pro cleanup: budget hit at 1320ms → built-in"));
+    EXPECT_EQ(rig.sentinel.log.all(), std::vector<std::string>{}) << "no marker during a Pro stage";
+
+    rig.clock->advanceTo(5s + 1199ms);
+    EXPECT_FALSE(logs.contains("cleanup: budget hit 1200ms"));
+    rig.clock->advance(1ms);
+    EXPECT_TRUE(logs.contains("cleanup: budget hit 1200ms (8 chars) → rule-based"));
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(rig.sentinel.log.all(), std::vector<std::string>{"mark"});
+
+    rig.clock->advanceTo(7s);
+    run.done.get();
+    EXPECT_EQ(run.sent->value(), std::vector<std::string>{"raw text"});
+    EXPECT_EQ(rig.started.value(), (StageStarts{{BudgetedStage::proSpeech, 0s},
+                                                {BudgetedStage::proCleanup, 3s},
+                                                {BudgetedStage::ladder, 5s}}));
+    EXPECT_EQ(rig.sentinel.log.all(), (std::vector<std::string>{"mark", "clear"}));
 }
 
 // Two pipelines in the ladder at once: the one a newer dictation superseded ends first and must
